While the SystemBuilder constructor traces the rays of a large survey, the host learns nothing about how far it has got, and a cancel request goes unnoticed until every ray is done. During a long tracing, please show the share completed as a percentage in the status bar, and end the construction with RunCancelled when the host asks for it. When a ray raises an error box, the request should be honoured right after that ray. Small surveys without such errors should set no new status text, and the resulting system must stay the same.

The constructor ends by tracing every refracted arrival through LayOut. For each ray, the loop calls TraceRayCells with the host and collects the path, then writes its entries. The host takes part only as the receiver of the ray's error messages. Nothing in the loop sets a status text or asks CancelRequested, so the status bar keeps its old text and a cancel request waits until the last ray is finished.

The Host interface already has what is needed. Its SetStatusText feeds the status bar. CancelRequested is meant to be polled at safe points, and a true result ends the run with RunCancelled. The gap between two rays is such a safe point, because no entry of the next row has been written yet. If the exception leaves the constructor, the half-filled layout goes away together with the builder, so I need no clean-up code.

The first question is how often to report. Asking after every ray is simple, but a window host probably handles pending messages inside CancelRequested, and that is too much work for a ray that crosses a few cells. Counting rays is no better, since one ray may cross two cells and another several thousand. I therefore count work, defined as the number of segments times the number of planes the arrival may use.

That unit fits a number the constructor already has. For each arrival of layer 2 or more, pathBound_ grows by (a.Layer - 1) times the truncated distances in U and V plus 1. TraceRayCells is documented to return one segment more than that same sum of truncated distances. So used * segments.size(), added up over the rays, reaches pathBound_ at the end, and the bound can serve directly as the total of the percentage. With the physical equations a path is written for one plane only, so the unit overstates the writing there. Numerator and denominator are overstated alike, which does no harm to a progress figure.

The comment above that sum says LayOut only reserves memory by it, which stops being true, so I rewrite it. The worked example stays: from (0.5, 0.5) to (3.2, 1.7) the truncated distances are 3 and 1, which gives 5 segments, or 10 units for layer 3. For the division I still use the larger of total and done work as the denominator. This keeps the figure at 100 or below and rules out a division by zero, even if the two counts should ever disagree.

I set the interval to 1 << 20 units, which is 1048576. The interval is deterministic, unlike a clock, so a test can predict exactly when a report comes. It is also large enough that a survey of ordinary test size never reaches it, and such a survey then sees no new status text and no new poll unless a ray raises an error. The price is that a cancel request may wait for up to one interval plus the ray that completes it, which is probably a small fraction of a second.

Take 10000 arrivals of layer 2 whose rays have 1000 segments each, so the total is 10000000 units. At present the host hears nothing during all 10000 rays. With the new counting, the first report comes after ray 1049, at 1049000 units, and reads "Tracing rays: 10 %". The second follows after ray 2098 and reads "Tracing rays: 20 %". If CancelRequested returns true at the first of these points, RunCancelled is thrown there and the other 8951 rays are not traced.

In the same example the last regular report comes after ray 9441 and reads 94 percent, because the remaining rays do not fill another interval. Left like that, the status bar would stay at 94 until some later stage writes to it. So I close the tracing with a final step that asks for cancellation once more and then shows 100. It acts only if a percentage has been shown before. A survey of 150 such rays, with 150000 units, therefore stays silent from start to finish.

Error boxes need separate treatment. TraceRayCells calls ShowError when a ray has fewer crossings than expected, and a survey with many such rays brings up one box after another. Someone who decides to stop at the first box should not have to dismiss every box that falls within the current interval. So I also ask for cancellation right after a ray that raised an error, however little work has accumulated.

To notice such errors I could change what TraceRayCells returns, but that function belongs to another file, and its signature takes a Host. A small class derived from Host fits better: it stands between the tracing and the real host, forwards each call, and remembers that ShowError was used. It can hold the work counters too, so the loop in LayOut gains only a declaration, a changed argument and two calls. The messages still reach the host with the same text and in the same order.

I considered Host::Progress for the percentage and decided against it. Its steps are defined as the stages of a run, with the direct-wave stage as step 1 and iteration k as step 1 + k. Sending ray counts through it would make a progress bar jump backwards or change its total. The status text carries no such contract, and I skip a report whose whole percentage equals the last one shown, so a very large survey does not rewrite the same line.

Order matters inside the report. The cancellation check comes first and the text second, so a run that is being stopped does not announce further progress. The check comes after the ray's entries are written, which means each ray is either complete in the layout or not begun. Arrivals below layer 2 skip the tracing with continue and count no work, which matches the total, since that also leaves them out.

Build can trace a second time when it is given another system, and it passes a SilentHost for that. SilentHost already swallows status texts, and it inherits the default CancelRequested, which returns false. The repeated tracing therefore stays quiet and cannot be stopped. Build has no host parameter, and adding one would change an interface that the benchmarks and delay_time_problem.cpp call. I leave that behaviour as it is and state it in the comments at both places.

Tests should pin down four things. A survey below 1048576 units without tracing errors must produce no status text and no poll. One above that size must produce rising percentages that end at 100, with the same rows, columns and values as under a host that does nothing. A host that answers true at the first poll must get RunCancelled and no percentage. Finally, a small survey with a crossing-count error on its first ray, under a host that requests cancellation, must show exactly one tracing error box before the exception.

@@ -6,6 +6,11 @@
  * traces again for a different one, and lets UpdateDelays overwrite the delays and data. This
  * works because LayOut and UpdateDelays walk the rows in the same order (arrivals, pairs, known
  * velocities) and agree on where the delays sit in a row.
+ *
+ * Tracing is the long part of the constructor. While it lasts, a TracingMonitor shows the share
+ * done in the host's status bar and ends the construction with RunCancelled when the host asks
+ * for it. Surveys too small to reach the first report are traced without either, unless a ray
+ * raises an error.
  */
 #include "engine/physics/linear_system.h"
 
@@ -134,7 +139,73 @@
   return next++;
 }
 
-// Swallows the messages of a repeated tracing.
+// Stands between the host and the tracing of all rays. It passes the messages of the rays on,
+// shows how far the tracing is, and ends it with RunCancelled when the host asks for that.
+//
+// Work is counted in ray segments times the planes their arrival may use, the unit of the
+// builder's path bound. Rays differ too much in length for their number to be a fair measure.
+class TracingMonitor : public Host {
+ public:
+  TracingMonitor(Host& host, std::int64_t totalWork) : host_(host), totalWork_(totalWork) {}
+
+  void SetStatusText(const std::string& text) override { host_.SetStatusText(text); }
+  void ShowError(const std::string& message) override {
+    host_.ShowError(message);
+    errorShown_ = true;
+  }
+  void Progress(int done, int total) override { host_.Progress(done, total); }
+  bool CancelRequested() override { return host_.CancelRequested(); }
+
+  // To be called after each traced ray, when its entries are written.
+  void RayDone(std::int64_t work) {
+    doneWork_ += work;
+    const bool due = doneWork_ >= nextReport_;
+    // A ray with an error box is followed by a check at once: whoever wants to stop at the first
+    // box should not have to dismiss those of all rays up to the next report.
+    if (due || errorShown_) StopIfCancelled();
+    errorShown_ = false;
+    if (!due) return;
+    nextReport_ = doneWork_ + kWorkPerReport;
+    // The larger of the two counts as denominator keeps the share within 100 and the division
+    // defined, even if the total were too small. 1049000 of 10000000 gives 10.
+    ShowPercent(static_cast<int>(100 * doneWork_ / std::max(totalWork_, doneWork_)));
+  }
+
+  // To be called after the last ray. Without it the status bar would stay at the last regular
+  // report, say 94 %. A tracing that has reported nothing so far stays silent.
+  void Finish() {
+    if (shownPercent_ < 0) return;
+    StopIfCancelled();
+    ShowPercent(100);
+  }
+
+ private:
+  // Work between two reports. Asking the host may be slow (a window handles its messages then),
+  // so it must not happen for every ray. A count instead of a clock makes the reports of a survey
+  // the same in every run.
+  static constexpr std::int64_t kWorkPerReport = std::int64_t{1} << 20;
+
+  void StopIfCancelled() {
+    if (host_.CancelRequested()) throw RunCancelled();
+  }
+
+  // Host::Progress is not used for this, as its steps are the stages of a whole run.
+  void ShowPercent(int percent) {
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    host_.SetStatusText("Tracing rays: " + std::to_string(percent) + " %");
+  }
+
+  Host& host_;
+  std::int64_t totalWork_ = 0;
+  std::int64_t doneWork_ = 0;
+  std::int64_t nextReport_ = kWorkPerReport;
+  int shownPercent_ = -1;    // -1: nothing shown yet
+  bool errorShown_ = false;  // by the ray being traced
+};
+
+// Swallows the messages of a repeated tracing, its progress included. It keeps the default
+// CancelRequested, so such a tracing always runs to its end.
 class SilentHost : public Host {
  public:
   void SetStatusText(const std::string&) override {}
@@ -192,8 +263,10 @@
     ray.ReceiverU = geometry.RelativeX(receiver.X);
     ray.ReceiverV = geometry.RelativeY(receiver.Y);
     // A ray crossing n boundaries has n + 1 segments, counted here for every plane the arrival may
-    // use. From (0.5, 0.5) to (3.2, 1.7) in layer 3 that is 2 * (3 + 1 + 1) = 10. LayOut only
-    // reserves memory by it, so it may be too large.
+    // use. From (0.5, 0.5) to (3.2, 1.7) in layer 3 that is 2 * (3 + 1 + 1) = 10. LayOut reserves
+    // memory by it, for which it may be too large, and takes it as the total work of the tracing.
+    // For the latter it must count a ray as LayOut does when it reports the ray as done: planes
+    // times segments.
     if (a.Layer >= 2)
       pathBound_ += (a.Layer - 1) * (TruncDistance(ray.SourceU, ray.ReceiverU) +
                                      TruncDistance(ray.SourceV, ray.ReceiverV) + 1);
@@ -315,6 +388,9 @@
 
   std::vector<TCtverCoord> segments;
   std::vector<PathEntry> path, alongRay;
+  // May throw RunCancelled between two rays. The constructor's layout is then discarded with the
+  // builder.
+  TracingMonitor monitor(host, pathBound_);
   for (int k = 0; k < arrivalCount; ++k) {
     const Arrival& a = arrivals_[k];
     // Pushed before the layer test, so an arrival below layer 2 keeps an empty row and row k stays
@@ -323,7 +399,7 @@
     if (a.Layer < 2) continue;
     const RayEnds& ray = rays_[k];
     TraceRayCells(gridNX_, ray.SourceU, ray.SourceV, ray.ReceiverU, ray.ReceiverV, numericZero_,
-                  host, segments);
+                  monitor, segments);
     CollectPath(segments, numericZero_, unknowns_.Cells(), gridNX_, path, alongRay);
     const int used = a.Layer - 1;  // planes 0..L-2
     // UpdateDelays relies on this order: source delays at start, receiver delays at start + used,
@@ -336,7 +412,11 @@
     // every plane above it.
     for (int j = physical_ ? used - 1 : 0; j < used; ++j)
       for (const auto& [cell, length] : path) put(unknowns_.CellSlowness(j, cell), length);
-  }
+    // All segments count, also those CollectPath has dropped, as in pathBound_.
+    monitor.RayDone(static_cast<std::int64_t>(used) * static_cast<std::int64_t>(segments.size()));
+  }
+  // The rows below need no tracing and take little time, so the tracing counts as complete here.
+  monitor.Finish();
   for (const TOdpRecord& pair : pairs_) {
     if (physical_) {
       for (int j = 0; j < planes; ++j) {
@@ -412,7 +492,8 @@
       layout_ = SparseSystem{};
       layoutTaken_ = true;
     } else {
-      // Another system: trace again; the messages of the rays were shown.
+      // Another system: trace again; the messages of the rays were shown. Build has no host to
+      // report to or to ask, so this tracing shows no progress and cannot be cancelled.
       SilentHost silent;
       LayOut(out, silent);
     }
